When a folder has a default access list, the engine flags it as one whose new files may pick up entries the original lacks. Today any default access list sets that flag, even one that holds only the owner, group and others entries. Such a list adds no entries to a new file; it only shapes its permission bits. Please have folders with just those three entries treated as having no default access list for this purpose. Lists with any further entry, and lists in an unfamiliar form, must still be flagged.

The line in Open that sets folder->defaultAccessList calls fgetxattr on system.posix_acl_default with a null buffer and size 0. That call returns only the length of the attribute, and the code tests whether the length is greater than 0. The flag therefore means "there is a default access list", while the header describes it as "new files pick up entries the original may lack". These are different statements, and the difference shows for the smallest list a folder can have.

A valid POSIX access list always has an owner entry, a group entry and an others entry. When a folder's default list has only these three, Linux folds them into the permission bits of each new file and attaches no access list to it. Named users, named groups and a mask are the entries that make a new file carry a list of its own. So a folder with the three-entry list is flagged although its new files gain no entry from it. Whatever the engine does for flagged folders is then done there for no benefit.

The length alone could almost answer the question. The attribute is a header of 4 bytes followed by entries of 8 bytes each, so three entries take 28 bytes and any additional entry makes the value longer. Comparing the probed length with 28 would be a tiny change. I prefer not to rely on it alone, because a file system in user space can return whatever it likes, and 28 bytes of something else should not pass for a harmless list. Reading the value lets me check the version and the entry tags as well.

I can do this with a single fgetxattr call, as now. The buffer is a structure exactly as large as a list with three entries, built from posix_acl_xattr_header and posix_acl_xattr_entry in the kernel's own headers. If the stored list is longer, fgetxattr fails with ERANGE, which already tells me that there are further entries. I never need the contents of a longer list, so there is no reason to ask for the length first and then allocate a buffer. That also avoids a gap between two calls in which the list could change size.

Using libacl would be the other obvious route, but it would add a link dependency just to recognise three tags. The kernel headers fit better, since the file already uses linux/fs.h and linux/magic.h. The values in the attribute are little-endian on every machine, so the version and the tags go through le32toh and le16toh from endian.h. A static_assert ties the size of the structure to the sum of its parts, so that padding could never silently change what the buffer size means.

The result for each outcome needs care, because I only want one case to change. Today any error, such as ENODATA when there is no list or EOPNOTSUPP when the file system has no access lists, gives -1, and the flag is false. That must stay so. ERANGE is the exception, because it cannot arise from a probe with size 0 but now signals a longer list, so it has to give true. A returned length of 0 gives false today and continues to do so.

Anything I do not recognise must stay flagged. A positive length other than 28, a version other than POSIX_ACL_XATTR_VERSION, or a tag outside the three basic ones all give true, which is what the present test says for any positive length. I also require that the owner, group and others tags are all present, so a list that repeats one of them and omits another is not accepted as the basic form. The order of the entries does not matter to this check.

Take a folder whose default list is owner rwx, group r-x and others r-x. The attribute is 28 bytes long, so the present expression evaluates 28 > 0 and sets defaultAccessList to true. With the new check, fgetxattr fills the structure and returns 28, the version matches, each tag is one of the basic three and all three are found. The flag becomes false, which agrees with what a new file in that folder receives.

Now take the same folder with one named user added. Such a list also needs a mask, so it has five entries and takes 44 bytes. The present code evaluates 44 > 0 and gives true. The new call offers only 28 bytes, gets -1 with errno set to ERANGE, and also gives true. A list that adds only a mask takes 36 bytes and goes the same way, which is right, because a mask does make the new file carry an extended list.

One side effect of a three-entry default list remains: Linux does not apply the process umask when a folder has a default list, so the permission bits of a new file may differ from those in an ordinary folder. The flag is documented in terms of entries, not permission bits, and the engine probably sets the permissions of its working file explicitly, since posix_io.h offers Fchmod. I still have to check that no user of defaultAccessList depends on it for the mode.

No declaration has to change. The field keeps its name and type, and its comment in the header becomes more accurate than it is now. The helpers belong in the unnamed namespace of this source file, because nothing else needs to know the layout of the attribute. The field is still filled when the folder is opened, at the cost of one system call as before.

A test should create folders on a file system with access lists and read defaultAccessList through Folder::Get. It should expect false with no default list, false with only the three basic entries, and true once a named user, a named group or a mask is present. It should skip itself where setting a default list fails with EOPNOTSUPP. A further check could replace a file in the three-entry folder and confirm that the result has no access list and has the same permissions as before.

@@ -1,14 +1,19 @@
 #include "folder.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -38,9 +43,56 @@
 // Errors that mean "this file system has no such flags", not trouble.
 bool NotSupported(int err) { return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
 
+// An access list of just the three entries every list has (owner, group
+// and others), laid out as the system hands it over. As a folder's default
+// list it only shapes the permission bits of a new file, which gets no
+// list of its own from it.
+struct BaseAccessList {
+  posix_acl_xattr_header header;
+  std::array<posix_acl_xattr_entry, 3> entries;
+};
+static_assert(sizeof(BaseAccessList) == sizeof(posix_acl_xattr_header) + 3 * sizeof(posix_acl_xattr_entry));
+
+// Whether the entries read are those three, in any order, and no others.
+bool HasOnlyBaseEntries(const BaseAccessList& list) {
+  bool owner = false;
+  bool group = false;
+  bool others = false;
+  for (const auto& entry : list.entries) {
+    switch (le16toh(entry.e_tag)) {
+      case ACL_USER_OBJ:
+        owner = true;
+        break;
+      case ACL_GROUP_OBJ:
+        group = true;
+        break;
+      case ACL_OTHER:
+        others = true;
+        break;
+      default:  // a named user or group, a mask, or something unknown
+        return false;
+    }
+  }
+  return owner && group && others;
+}
+
 std::mutex gMutex;
 std::map<std::string, std::weak_ptr<Folder>> gFolders;
 std::map<dev_t, std::weak_ptr<FileSystemFacts>> gFacts;
+
+// Whether new files in the folder `fd` pick up access list entries from
+// it. A list in a form not known here is taken to add some.
+bool DefaultListAddsEntries(int fd) {
+  BaseAccessList list{};
+  const ssize_t size = ::fgetxattr(fd, "system.posix_acl_default", &list, sizeof(list));
+  // Too long for the three base entries: there are more. Any other error
+  // means there is no list to pick up from.
+  if (size < 0) return errno == ERANGE;
+  if (size == 0) return false;
+  if (static_cast<std::size_t>(size) != sizeof(list)) return true;
+  if (le32toh(list.header.a_version) != POSIX_ACL_XATTR_VERSION) return true;
+  return !HasOnlyBaseEntries(list);
+}
 
 std::expected<std::shared_ptr<Folder>, Failure> Open(const std::string& path) {
   auto folder = std::make_shared<Folder>();
@@ -68,7 +120,8 @@
     if (::ioctl(fd, FS_IOC_FSGETXATTR, &x) != 0) return std::unexpected(Failure::NotKept(Failure::Property::Project, errno));
     folder->project = x.fsx_projid;
   }
-  folder->defaultAccessList = ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) > 0;
+  // A default list of the base entries alone gives new files none.
+  folder->defaultAccessList = DefaultListAddsEntries(fd);
   folder->ourUid = ::geteuid();
   folder->ourGid = ::getegid();
   return folder;
